A video with no colour matrix tag is always read with the BT.601 matrix. Players commonly assume BT.709 for untagged high-definition material, so the flash analyser judges colours that viewers do not see. Untagged YUV pictures at least 1280 pixels wide or more than 576 high should be read as BT.709. Tagged pictures, smaller untagged ones and RGB pictures should come out as they do today.

Convert passes frame->colorspace straight to sws_getCoefficients. That is right when the stream carries a matrix tag. For AVCOL_SPC_UNSPECIFIED, however, swscale returns its default coefficients, which are the BT.601 ones, whatever the picture size. Many files carry no tag, and players commonly fall back on the size: BT.709 for high definition, BT.601 below it. VideoFrames promises pictures as a player shows them, and its caller builds flash rules for them, so a wrong matrix shifts the very colours that are being judged.

Take limited-range pure red encoded with BT.709 at 1920x1080, which is about Y 63, Cb 102, Cr 240. Without a tag, the present call decodes it with BT.601 and gives roughly (233, 0, 2). With the BT.709 coefficients, the same samples give about (255, 0, 0), within rounding. The same untagged samples in a 720x576 picture still give the first result, because that size stays on the default coefficients.

I put the decision in a small helper, SourceMatrix, which takes the frame and returns the matrix to use. Convert keeps its single sws_setColorspaceDetails call. A tag always wins, so the guess applies only to AVCOL_SPC_UNSPECIFIED. Replacing SWS_CS_DEFAULT would not help, since that argument describes the output side. An option for the caller would need a change to the class interface, and the caller knows no more about the file than the frame does. The limits are a width of 1280 or more, or a height above 576. Testing both covers a wide, cropped 1280x536 picture as well as an upright 720x1280 one, while 1024x576 stays on BT.601.

The pixel format matters too. An untagged RGB picture has no YUV matrix to guess, yet swscale may route RGB through YUV internally when it has to scale. Giving it different source and output coefficients there could tint a picture that is correct today. The helper therefore asks av_pix_fmt_desc_get for the format and requires at least three components and no AV_PIX_FMT_FLAG_RGB. This also leaves out grey and palette formats, where the guess has nothing to correct. The descriptor is declared in libavutil/pixdesc.h, so that header has to be included inside extern "C" like any other FFmpeg header. The range argument stays as it is: full range only when the frame is tagged JPEG.

A test should decode an untagged YUV clip of saturated red at 1280x720, encoded with BT.709, and expect red close to 255. The same clip tagged as BT.601 should still follow its tag, and an untagged 720x576 clip should keep its present colours. The checks need a small tolerance because of chroma rounding and any lossy encoding. Existing tests that read videos back are probably unaffected if their files are tagged or small, but any large untagged fixture still has to be checked.

@@ -14,8 +14,28 @@
 
 #include "render/av_handles.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kelvane {
 namespace {
+
+// An untagged picture at least this wide, or higher than the tallest standard-definition one, is
+// taken as high definition. Either is enough, so cropped and upright pictures count too.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The matrix to read a frame with: its tag if it has one. Without a tag, high-definition YUV is
+// read as BT.709, as players commonly do; anything else stays unspecified, for which swscale uses
+// BT.601. RGB, grey and palette pictures have no YUV matrix to guess.
+AVColorSpace SourceMatrix(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const bool yuv = format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+  const bool hd = frame.width >= kHdMinWidth || frame.height > kSdMaxHeight;
+  return yuv && hd ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
+}
 
 // FFmpeg reports failure as a negative code; each such code becomes an exception naming the file
 // and the step, so callers go on only after success.
@@ -75,10 +95,10 @@
                                       codec->height, AV_PIX_FMT_RGB32,
                                       SWS_POINT | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler) throw std::runtime_error("Cannot read " + path + " as a video: its pictures cannot be converted");
-    // The source matrix comes from the frame's tag, with full range when it is tagged JPEG; the
-    // output uses the default matrix at full range, brightness 0, and contrast and saturation of 1
-    // << 16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame->colorspace),
+    // The source matrix comes from the frame's tag, or from its size when it has none, with full
+    // range when it is tagged JPEG; the output uses the default matrix at full range, brightness 0,
+    // and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SourceMatrix(*frame)),
                              frame->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                              1 << 16);
     std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pixels.data())};
